Four of the helix sampling tests capture what the sampler prints by calling gtest's internal capture functions around the call, and the same sequence is written out each time. Two of these tests also check the start of the error message by comparing a string search result with zero, so a failure shows a meaningless position before the text. Make these tests say plainly that they sample a helix, look at its output and expect a failed step, with the internal gtest calls confined to one spot. The inputs and the strictness of the checks must stay as they are.

Four tests need both the samples and whatever sampleHelix prints while it computes them. Each of them calls testing::internal::CaptureStdout, then sampleHelix, then testing::internal::GetCapturedStdout, in that order. The order matters, because output is only collected between the two internal calls. The sequence is pure mechanics, yet it takes up the opening lines of each test, where the strain, arc length and count ought to stand out. It also ties four separate places to a namespace that gtest calls internal and does not promise to keep stable.

The second awkward idiom is the prefix check. The failed-step test and the extreme-strain test both write EXPECT_EQ(printed.rfind("error, return value=", 0), 0u). Searching backwards from position 0 is a known trick for "starts with", but a reader has to know it. When it fails, gtest reports the two numbers being compared, and only the streamed printed value tells what actually happened.

I put the capture sequence into one function, sampleHelixCapturingStdout, which takes the same three arguments as sampleHelix and returns a small struct with the samples and the printed text. Each test then unpacks the result with a structured binding, so the names samples and printed survive and the assertions after them read as before. Returning the whole HelixSamples matters, because the step budget tests read samples.steps as well as the positions. Structured bindings need C++17, which the test support header already requires through its nested namespace definition.

An RAII capture object would be the obvious alternative, but it would still need a separate call to fetch the text, and each test would again have to place its sampling call between two others. All four tests capture exactly one sampleHelix call, so a function fits better. A gmock matcher such as StartsWith would express the prefix well, but I would have to check that this test target links gmock, and a short predicate avoids the question. The predicate, reportsFailedStep, returns a testing::AssertionResult, the same form that vectorNear uses for the geometric checks.

Take the output "error, return value=11\n", which the step budget test expects in full. The present search returns 0 and the check passes; the new comparison of the first 20 characters with the prefix also succeeds. Now take an empty output, as if the sampler had given up silently. The present search returns std::string::npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build, followed by an empty message. The new predicate fails too, but says which beginning was expected and that it got "".

The edge cases of the prefix check come out the same. An output shorter than the prefix is safe, because compare starts at position 0 and clamps the length to what is there. Text that contains the message further on, for example after a warning, fails under both forms. The failed-step test still checks the final newline with its own assertion, since that is a separate expectation which the extreme-strain test does not make, and I do not want to blur the two.

The step budget test keeps its exact comparison with "error, return value=11\n", because the predicate would be weaker there: it accepts any code. Likewise the test of large ordinary helices keeps demanding an empty output, now by comparing printed with "". That test runs its body once per strain, and each pass calls the new function afresh, so the capture starts and ends within one pass as it does today.

No new test is needed, because the four existing ones exercise both helpers with the same inputs. What they should continue to pin down is that a refused or abandoned integration prints its message and still returns the requested number of samples, while an ordinary helix prints nothing. If sampleHelix threw an exception, the capture would stay open, exactly as it would with the present lines, so I leave that alone. The helpers go directly above the first test that uses them.

@@ -200,13 +200,38 @@
     }
 }
 
+// What sampling a helix returned, and what it wrote to standard output meanwhile.
+struct CapturedHelix
+{
+    HelixSamples samples;
+    std::string printed;
+};
+
+// gtest offers the capture of standard output only in its internal namespace; it is used here alone.
+CapturedHelix sampleHelixCapturingStdout(Vector3<double> const& u, double arcLength, int n)
+{
+    CapturedHelix result;
+    testing::internal::CaptureStdout();
+    result.samples = sampleHelix(u, arcLength, n);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The output starts with the message of a failed step, whatever its code.
+testing::AssertionResult reportsFailedStep(std::string const& printed)
+{
+    std::string const prefix = "error, return value=";
+    if (printed.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected output starting with \"" << prefix << "\", got \"" << printed
+                                       << "\"";
+}
+
 TEST(HelixSamples, AFailedStepIsPrintedAndLeavesTheRemainingSamplesAtTheirDefaults)
 {
     // Integrating towards negative arc lengths against the positive initial step is refused.
-    testing::internal::CaptureStdout();
-    HelixSamples const samples = sampleHelix(Vector3<double>(1, 0, 0), -1.0, 5);
-    std::string const printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("error, return value=", 0), 0u) << printed;
+    auto const [samples, printed] = sampleHelixCapturingStdout(Vector3<double>(1, 0, 0), -1.0, 5);
+    EXPECT_TRUE(reportsFailedStep(printed));
     EXPECT_EQ(printed.back(), '\n');
     ASSERT_EQ(samples.positions.size(), 5u);
     EXPECT_TRUE(vectorNear(samples.firstDirectors[0], E1, 0.0));
@@ -221,10 +246,8 @@
 // failed step instead of freezing the viewer that asked for it.
 TEST(HelixSamples, AnExtremeStrainGivesUpInsteadOfIntegratingForever)
 {
-    testing::internal::CaptureStdout();
-    HelixSamples const samples = sampleHelix(Vector3<double>(1e6, 0, 0), 20.0, 200);
-    std::string const printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("error, return value=", 0), 0u) << printed;
+    auto const [samples, printed] = sampleHelixCapturingStdout(Vector3<double>(1e6, 0, 0), 20.0, 200);
+    EXPECT_TRUE(reportsFailedStep(printed));
     EXPECT_EQ(samples.positions.size(), 200u);
 }
 
@@ -233,9 +256,7 @@
 // had the viewer integrating for hours. The step budget ends it after a few samples.
 TEST(HelixSamples, AHostileHelixStopsAtTheStepBudget)
 {
-    testing::internal::CaptureStdout();
-    HelixSamples const samples = sampleHelix(Vector3<double>(0, 0, -454545), 999.999, 100000);
-    std::string const printed = testing::internal::GetCapturedStdout();
+    auto const [samples, printed] = sampleHelixCapturingStdout(Vector3<double>(0, 0, -454545), 999.999, 100000);
     EXPECT_EQ(printed, "error, return value=11\n");
     EXPECT_LE(samples.steps, MAX_HELIX_STEPS);
     EXPECT_GE(samples.steps, MAX_HELIX_STEPS - 1);
@@ -251,9 +272,8 @@
     int const n = 100000;
     for (Vector3<double> const& u : {Vector3<double>(1, 1, -0.5), Vector3<double>(50, 20, -30)}) {
         SCOPED_TRACE(u);
-        testing::internal::CaptureStdout();
-        HelixSamples const samples = sampleHelix(u, length, n);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        auto const [samples, printed] = sampleHelixCapturingStdout(u, length, n);
+        EXPECT_EQ(printed, "");
         EXPECT_LT(samples.steps, MAX_HELIX_STEPS);
         ClosedFormHelix const helix(u);
         for (int i = 0; i < n; i += n / 100)
